Some start-up and shutdown failures pass without the user learning of them. When the restart requested by the window cannot be started, the program simply disappears: the reason goes only to stderr and the exit code does not show it. `--version` and `--help` return 0 even when their text could not be written. An unusable `VESTROLA_PAUSE_SCALE`, such as `0,1`, silently removes the minimum splash time. A failed restart should be shown in a message box, and a failed restart or failed output should give a non-zero exit code. An unusable scale should be reported on stderr and the usual time kept.

The restart is the most serious of the three cases. After the window is gone, `services::startDetachedClean` starts the program again, and if that fails, the only trace is one line on stderr. Somebody who started the program from a desktop menu normally has no terminal, so they see the window close and nothing come back. The process then returns `result`, which comes from the event loop and knows nothing about the restart. A normal end therefore looks the same as a restart that never happened.

The two command-line options have a similar gap. `printUtf8` calls `std::fwrite` and ignores its return value, and both branches then return 0. Checking the count from `std::fwrite` is not enough, because a short text usually fits into the stdio buffer. The real write happens later, when the buffer is flushed. I therefore compare the count and also call `std::fflush` inside `printUtf8`, so that a full disk is noticed while the function can still report it.

As an example, take `--version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, the branch returns 0, and a script concludes that it got a version. Under the new lines `std::fflush` fails, stderr gets the system's reason, and the exit code is 1. With a working stdout the same bytes are written and the exit code is still 0.

The third case is `splashTime`. It calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. With `VESTROLA_PAUSE_SCALE` set to `0,1`, the present code computes a scale of 0 and returns 0 milliseconds, so the splash loses its minimum time without a word. With the new lines the value is named on stderr and the function returns the usual 600. A value of `0.5` gives 300 both before and after.

The same function has a problem at the other end of the range. A scale of `1e10` converts without error, but 600 times that value does not fit into an `int`, and converting such a `double` is undefined behaviour in C++. I treat this as an unusable value as well. The condition is written as a negated `<=` so that NaN, for which every ordering comparison is false, is refused by the same test. Zero and negative scales still give 0, because they convert properly and zero is a sensible way to switch the pause off.

One consequence is worth stating. A variable that is set but empty does not convert either, so it moves from 0 milliseconds to 600 with a message. I think that is right, since an empty value asks for nothing in particular, but any script that relies on an empty value to skip the pause has to use `0` instead. I considered ending the program on a bad scale and rejected it, because a variable that only tunes a pause should not prevent the program from starting.

For the restart I show a box in addition to the stderr line, not instead of it. The stderr line keeps its present form, which still helps somebody working in a terminal. The box contains the same reason from `started.error()`, which is a message meant for the user, and then says what to do next, namely to start the program again by hand. Without that last sentence the user would know the cause but not that the program is now really closed.

I build the box directly with `QMessageBox` and do not use `showErrorBox`. The helper works with a null parent before the main window exists, but at this point the window has already been destroyed. The message-box code keeps a main window as the host for boxes shown without one, and I would have to check that this pointer is cleared before relying on it here. A plain box with no parent avoids the question. It uses `services::startupCaption()`, which is meant for boxes shown when there is no window.

Showing a box after `app.exec()` has returned is safe, because the `QApplication` object is still alive and `box.exec()` runs an event loop of its own. The box appears after the block that destroys the window, so the database is already released while the user reads it. The guard still exists at that moment. If the user starts the program by hand before closing the box, the restart flag probably lets that start through, but whether the flag is still in place then has to be checked.

The exit code after a failed restart becomes 1 only when `result` is 0. If the event loop has already returned something else, that value says more about the run, so I leave it alone. A successful restart does not touch `result`. The value 1 is also what I return for failed output, so a caller needs to distinguish only zero from non-zero.

All three reports need the same stderr format, so I move the existing `std::fprintf` call into a small function, `printError`, and use it in each case. It keeps the conversion with `toLocal8Bit`, whereas `printUtf8` keeps writing unchanged UTF-8 to stdout. In `printUtf8` I save `errno` at once after the failed call, because building the message could overwrite it before it is read.

A test should pin down the exit codes of `--version` and `--help` for a normal stdout and for one that refuses data, where the system offers such a device. For the scale it should check that `0,1` and `1e10` leave a message on stderr, while `0` and `0.5` leave none. The failed restart is harder to automate because the box waits for an answer, so a test has to close it before it can check for exit code 1.

@@ -3,7 +3,8 @@
  * answered first, then come the application object, the single instance check and the database
  * engine check, each able to end the run early. Only then are the splash picture and the main
  * window created, and the event loop runs until the window is done. A restart asked for by the
- * window is carried out after the window is gone.
+ * window is carried out after the window is gone; when it fails, a box tells the user and the exit
+ * code is not 0.
  */
 #include "db/files/datadir.h"
 #include "dialogs/appmessagebox.h"
@@ -22,28 +23,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Reports a failure on stderr, in the locale's encoding and with the program's name in front.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "vestrola: %s\n", text.toLocal8Bit().constData());
+}
+
 // Writes the UTF-8 bytes unchanged, so the Russian help text does not depend on the locale's
-// encoding.
-void printUtf8(const QString& text)
+// encoding. False, with the reason on stderr, when stdout did not take the whole text.
+bool printUtf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Flushed here because a full disk usually shows only when the buffer is written out.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    printError(u"не удалось вывести текст: "_s + QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // How long the start-up picture stays up at least: about 0.6 s (scaled down for tests by VESTROLA_PAUSE_SCALE).
+// A scale that is not a number, or is too large for a time in milliseconds, is reported and not used.
 int splashTime()
 {
-    const double scale = qEnvironmentVariableIsSet("VESTROLA_PAUSE_SCALE")
-                             ? qEnvironmentVariable("VESTROLA_PAUSE_SCALE").toDouble()
-                             : 1.0;
-    return scale > 0 ? int(600 * scale) : 0;
+    constexpr int usualMs = 600;
+    if (!qEnvironmentVariableIsSet("VESTROLA_PAUSE_SCALE"))
+        return usualMs;
+
+    const QString text = qEnvironmentVariable("VESTROLA_PAUSE_SCALE");
+    bool ok = false;
+    const double ms = usualMs * text.toDouble(&ok);
+    // Written as a negated "<=" so that NaN is refused too.
+    if (!ok || !(ms <= std::numeric_limits<int>::max())) {
+        printError(u"недопустимое значение VESTROLA_PAUSE_SCALE: \""_s + text + u"\""_s);
+        return usualMs;
+    }
+    return ms > 0 ? int(ms) : 0;
 }
 
 }  // namespace
@@ -53,18 +78,16 @@
     // Handled before QApplication exists, so both options also work where there is no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            printUtf8(u"vestrola "_s + GetProgramVersion() + u'\n');
-            return 0;
+            return printUtf8(u"vestrola "_s + GetProgramVersion() + u'\n') ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUtf8(
+            return printUtf8(
                 u"Использование: vestrola [--help] [--version]\n\n"
                 u"Vestrola: базы товаров кассовых аппаратов в файле базы данных Firebird.\n"
                 u"Программа открывает базу данных, указанную в настройках (по умолчанию\n"
                 u"~/.local/share/Orbelix/Vestrola/Vestrola.fdb), и работает с ККТ через драйвер KORVANEX.\n\n"
                 u"  -h, --help     показать эту справку\n"
-                u"  -v, --version  показать версию программы\n"_s);
-            return 0;
+                u"  -v, --version  показать версию программы\n"_s) ? 0 : 1;
         }
     }
 
@@ -112,8 +135,18 @@
 
     if (restart) {
         if (const Result<qint64> started = services::startDetachedClean(QCoreApplication::applicationFilePath(), {});
-            !started)
-            std::fprintf(stderr, "vestrola: %s\n", started.error().toLocal8Bit().constData());
+            !started) {
+            printError(started.error());
+            // Started from the desktop, the program has no visible stderr: without the box it would just vanish.
+            const QString text = u"Не удалось запустить программу заново:\n"_s + started.error() +
+                                 u"\n\nПрограмма закрыта. Запустите её ещё раз вручную."_s;
+            QMessageBox box(QMessageBox::Critical, services::startupCaption(), text, QMessageBox::Ok);
+            box.setAccessibleName(services::startupCaption());
+            box.exec();
+            // A code the event loop already ended with says more than this one.
+            if (result == 0)
+                result = 1;
+        }
     }
     return result;
 }
